The processor catalogue finds a class's name and kind purely by row position, but its rows do not say which class they describe. The build only checks how many rows there are. If two rows are swapped, or a row is added in one place and dropped in another, the program still compiles and some modules silently get another module's display name, and possibly its kind.

Please make the build fail when a row is not at the index of its class. It should also be possible to see from a row which class it belongs to. Names, kinds and the handling of unknown numbers must stay as they are.

`kCatalogue` is an array indexed by class number, and a `CatalogueEntry` holds only a display name and a kind. The link between a row and its class is therefore just the row's position, and the comment above the struct says so. A reader who wants to know which class "Gain" belongs to has to count rows down to index 20 and then look that number up in the enum.

The only guard is the `static_assert` on `sizeof(kCatalogue) / sizeof(kCatalogue[0])`, which requires `kClassLast + 1` rows, 37 at present. Its own comment admits the weakness: it proves the number of rows but not their order, so two swapped rows would still compile. A count cannot notice any rearrangement that keeps the total at 37.

Suppose the "Filter" and "Tremolo" rows change places. Today the count is still 37, so the build succeeds. Class 5 then reads the name "Tremolo" and class 6 reads "Filter", and both keep `kKindModifier`, so a check that compares only kinds sees nothing wrong. With the new lines, the row at index 5 carries `kClassTremolo`, which is 6. The comparison of 6 with 5 fails and compilation stops.

A moved row does more damage. If the "FM" row is placed directly after "Noise", it lands at index 24, and the rows from "Delay" to "Wave Morpher" all slide down by one. The count is again 37. Class 24 would then be shown as "FM" and reported as a source, although it is Delay, a modifier. Under the new lines the row at index 24 says `kClassFrequencyModulator`, which is 36, so the check rejects the table at that row.

The consequences go beyond a wrong label. The editor looks up stored presets by the name that `ProcessorNameByID` returns, so a shifted name would offer one module the presets of another. The kind matters as well, because the comment in the struct says it has to agree with the kind the module itself carries. Both mistakes would only surface at run time, far from the table that caused them.

I give each row its `ProcessorClass` as the first member and compare it with the row's position in a `constexpr` function whose result feeds a second `static_assert`. The enumerator is the natural choice, because it names the class in the same terms the rest of the program uses. It also makes a row readable on its own, which matters where the display name differs from the C++ class, as with "Gain" for `kClassVolume`.

I considered searching the table for a matching `id` instead of indexing it, which would make the order irrelevant. That would turn a direct lookup into a loop and move the detection of a missing or duplicated row to run time. Indexing is simple and already works, provided the order is right, so I keep it and only prove its precondition. Position comments beside the rows would be shorter still, but the compiler does not read comments, and they go stale as soon as a row moves.

The count assertion has to stay, because the two checks cover different mistakes. If someone raises `kClassLast` and forgets the new last row, every remaining row is still at its own index and the order check passes; only the count reveals the gap. If the new row is put in the wrong place, the count is correct and only the order check fails. Together they require exactly one row for each number from 0 to `kClassLast`, in order.

The rows without a module need no special case. Index 0 carries `kClassNone` and index 34 carries `kClassUnused34`, and both enumerators have exactly those values. Both rows keep the name "Unknown" and the kind -1. The placeholder at 34 also gains some protection: if it is dropped and another row is added at the end to restore the count, index 34 holds `kClassWaveformsWithTimeline`, which is 35, and the build stops.

Nothing changes at run time for callers. `EntryFor` still clamps by number and returns a reference into the constant table, so -1 and 37 both land on row 0 as they do now, and 24 still reads "Delay" with `kKindModifier`. No lookup reads the new member, so it only makes each row slightly larger. The check itself runs entirely during compilation and costs nothing when the program starts.

The check has a limit that I want to be clear about. It proves that a row claims the class of its index, not that the name and kind beside that claim are the right ones. A row reading `kClassFilter` with the text "Tremolo" would still compile. Such a slip is much easier to spot once the class stands on the same line, but guarding against it remains the job of a test that holds the expected names and kinds.

Several comments have to change with the code. The one above the struct says a row does not hold its own number, and the one above the count assertion says swapped rows would still compile; both become false. The instructions for a new class should mention that the row carries its enumerator, and the remark in `EntryFor` about the placeholder can point to the check. A test should pin the names and kinds for 0 to 36 and the "Unknown" answer for -1 and 37, since those results must not move. The order check needs no run-time test, because a table that violates it never compiles.

@@ -42,9 +42,11 @@
 namespace
 {
 
-// One row of the table below. A row doesn't hold its own class number: its position is the number,
-// so a row inserted or moved in the middle would shift the name and kind of every class after it.
+// One row of the table below. Lookups go by position alone, so a row inserted or moved in the
+// middle would shift the names and kinds of its neighbours; `id` lets the build notice that.
 struct CatalogueEntry {
+    // The class the row describes; has to equal the row's position. No lookup reads it.
+    ProcessorClass id;
     // Text for display only, and free to differ from the C++ class: Volume is shown as "Gain" and
     // Irregulator as "Jitter&Shimmer CC". Records store the number, so changing a name here leaves
     // them readable.
@@ -56,48 +58,62 @@
 
 // Indexed by class number, 0 to kClassLast.
 constexpr CatalogueEntry kCatalogue[] = {
-    {"Unknown", -1},
-    {"Partial Editor", PartialProcessor::kKindSource},
-    {"Adder", PartialProcessor::kKindAdder},
-    {"Splitter", PartialProcessor::kKindSplitter},
-    {"ADSR Envelope", PartialProcessor::kKindModifier},
-    {"Filter", PartialProcessor::kKindModifier},
-    {"Tremolo", PartialProcessor::kKindModifier},
-    {"Vibrato", PartialProcessor::kKindModifier},
-    {"Partial Viewer", PartialProcessor::kKindModifier},
-    {"PWM", PartialProcessor::kKindModifier},
-    {"Inharmonicity", PartialProcessor::kKindModifier},
-    {"Octave Filter", PartialProcessor::kKindModifier},
-    {"Octave Filter CC", PartialProcessor::kKindModifier},
-    {"Harmonic Modifier", PartialProcessor::kKindModifier},
-    {"Even/Odd Harmonics Filter", PartialProcessor::kKindModifier},
-    {"Resonance CC", PartialProcessor::kKindModifier},
-    {"Pitch Bend CC", PartialProcessor::kKindModifier},
-    {"Tremolo CC", PartialProcessor::kKindModifier},
-    {"Vibrato CC", PartialProcessor::kKindModifier},
-    {"Detune", PartialProcessor::kKindModifier},
-    {"Gain", PartialProcessor::kKindModifier},
-    {"Waveforms", PartialProcessor::kKindSource},
-    {"Filter CC", PartialProcessor::kKindModifier},
-    {"Noise", PartialProcessor::kKindSource},
-    {"Delay", PartialProcessor::kKindModifier},
-    {"Decay", PartialProcessor::kKindModifier},
-    {"Random Decay", PartialProcessor::kKindModifier},
-    {"Natural Envelope", PartialProcessor::kKindModifier},
-    {"Harmonizer", PartialProcessor::kKindModifier},
-    {"Jitter&Shimmer CC", PartialProcessor::kKindModifier},
-    {"Duplicate", PartialProcessor::kKindModifier},
-    {"Compressor", PartialProcessor::kKindModifier},
-    {"Noise Editor", PartialProcessor::kKindSource},
-    {"Ring Modulator", PartialProcessor::kKindModifier},
-    {"Unknown", -1},
-    {"Wave Morpher", PartialProcessor::kKindSource},
-    {"FM", PartialProcessor::kKindSource},
+    {kClassNone, "Unknown", -1},
+    {kClassSourcePartials, "Partial Editor", PartialProcessor::kKindSource},
+    {kClassAdder, "Adder", PartialProcessor::kKindAdder},
+    {kClassSplitter, "Splitter", PartialProcessor::kKindSplitter},
+    {kClassADSREnvelope, "ADSR Envelope", PartialProcessor::kKindModifier},
+    {kClassFilter, "Filter", PartialProcessor::kKindModifier},
+    {kClassTremolo, "Tremolo", PartialProcessor::kKindModifier},
+    {kClassVibrato, "Vibrato", PartialProcessor::kKindModifier},
+    {kClassPartialScope, "Partial Viewer", PartialProcessor::kKindModifier},
+    {kClassPWM, "PWM", PartialProcessor::kKindModifier},
+    {kClassInharmonicity, "Inharmonicity", PartialProcessor::kKindModifier},
+    {kClassOctaveFilter, "Octave Filter", PartialProcessor::kKindModifier},
+    {kClassOctaveFilterCC, "Octave Filter CC", PartialProcessor::kKindModifier},
+    {kClassHarmonicsSetterCC, "Harmonic Modifier", PartialProcessor::kKindModifier},
+    {kClassEvenOddHarmonicsCC, "Even/Odd Harmonics Filter", PartialProcessor::kKindModifier},
+    {kClassResonanceCC, "Resonance CC", PartialProcessor::kKindModifier},
+    {kClassPitchBendCC, "Pitch Bend CC", PartialProcessor::kKindModifier},
+    {kClassTremoloCC, "Tremolo CC", PartialProcessor::kKindModifier},
+    {kClassVibratoCC, "Vibrato CC", PartialProcessor::kKindModifier},
+    {kClassDetune, "Detune", PartialProcessor::kKindModifier},
+    {kClassVolume, "Gain", PartialProcessor::kKindModifier},
+    {kClassSimpleWaveforms, "Waveforms", PartialProcessor::kKindSource},
+    {kClassFilterCC, "Filter CC", PartialProcessor::kKindModifier},
+    {kClassNoise, "Noise", PartialProcessor::kKindSource},
+    {kClassDelay, "Delay", PartialProcessor::kKindModifier},
+    {kClassDecay, "Decay", PartialProcessor::kKindModifier},
+    {kClassRandomDecay, "Random Decay", PartialProcessor::kKindModifier},
+    {kClassInstrumentEnvelope, "Natural Envelope", PartialProcessor::kKindModifier},
+    {kClassHarmonizer, "Harmonizer", PartialProcessor::kKindModifier},
+    {kClassIrregulator, "Jitter&Shimmer CC", PartialProcessor::kKindModifier},
+    {kClassDuplicatePartials, "Duplicate", PartialProcessor::kKindModifier},
+    {kClassCompressor, "Compressor", PartialProcessor::kKindModifier},
+    {kClassNoisePartials, "Noise Editor", PartialProcessor::kKindSource},
+    {kClassRingModulator, "Ring Modulator", PartialProcessor::kKindModifier},
+    {kClassUnused34, "Unknown", -1},
+    {kClassWaveformsWithTimeline, "Wave Morpher", PartialProcessor::kKindSource},
+    {kClassFrequencyModulator, "FM", PartialProcessor::kKindSource},
 };
-// Proves the number of rows, 36 + 1 = 37, but not their order: two swapped rows would still
-// compile. A new class needs its enumerator, a raised kClassLast, a row at that index and a case
-// in CreateProcessorForClass.
+
+// Whether every row stands at the index of the class it names.
+constexpr bool RowsFollowClassNumbers()
+{
+    std::int32_t number = 0;
+    for (CatalogueEntry const& entry : kCatalogue) {
+        if (static_cast<std::int32_t>(entry.id) != number)
+            return false;
+        number++;
+    }
+    return true;
+}
+
+// The first proves the number of rows, 36 + 1 = 37, the second their order; a missing last row
+// shows only in the first. A new class needs its enumerator, a raised kClassLast, a row naming it
+// at that index and a case in CreateProcessorForClass.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kClassLast + 1);
+static_assert(RowsFollowClassNumbers(), "a catalogue row is not at the index of its class");
 
 // Gives a valid row for whatever number comes in, so the lookups below need no check of their own.
 // The reference points into the constant table and stays valid for the whole run.
@@ -107,7 +123,8 @@
     // the enumerators, negative ones included.
     const std::int32_t number = static_cast<std::int32_t>(id);
     // Both -1 and 37 land on row 0, "Unknown" with kind -1. 34 is in range and reads its own row,
-    // which holds the same values; without that placeholder 35 would read the row of 36.
+    // which holds the same values; without that placeholder 35 would read the row of 36, and the
+    // checks above would stop the build.
     return (number < 0 || number > kClassLast) ? kCatalogue[kClassNone] : kCatalogue[number];
 }
 
